compareSemanticVersions only orders correctly when every core number is filled in and has no leading zeros, yet `core` is a public field that code can fill directly. Treat an empty core number as zero and ignore leading zeros there, so that directly built versions compare by value. Parsed versions must keep their current results.

compareSemanticVersions passes `a.core[i]` and `b.core[i]` straight to compareNumbers, which first compares the lengths of the two strings and calls the longer one larger. That is only sound when both strings are free of leading zeros and neither is empty. parse guarantees this, because it strips zeros and writes "0" for a missing number. SemanticVersion is a plain struct with public members, though, so a version that is built in code carries no such guarantee.

Two inputs show the effect. A default-constructed SemanticVersion has three empty core strings. Against a parsed 0.0.0, the length check sees 0 against 1 and returns -1, although nothing distinguishes the two versions in value. A core of "1", "007", "0" against 1.10.0 is worse: the second numbers have lengths 3 and 2, so the result is 1 and minor version 7 ranks above 10. With normalised numbers, the first pair compares "0" with "0" three times and gives 0. The second pair compares "7" with "10" and gives -1.

I want the rule for a core number in one small helper: an empty string becomes "0", and anything else goes through withoutLeadingZeros. The comparison then applies it to both sides. parse can use the same helper, because `numbers.value(i)` yields an empty string past the end of the list, so "1.2" still gets "0" as its patch number. Putting the empty case into compareNumbers instead would be shorter, but compareNumbers is probably also used for numeric pre-release identifiers, and an empty identifier is a different question that I do not want to settle here. Converting to an integer is no option either, since the numbers stay strings so that they can have any length.

Parsed versions are already in the normal form, so the update check, which compares an offered version with the running one, should see no difference for them. The cost is a few short string operations per comparison. Tests should pin down that a default-constructed version equals 0.0.0, that a core with only "1" filled in equals 1.0.0, and that "007" ranks below "10" in both argument orders.

@@ -37,6 +37,14 @@
     return digits.mid(first);
 }
 
+// The form in which core numbers are stored and compared. One that was left out is empty and counts
+// as zero.
+QString coreNumber(const QString& digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    return withoutLeadingZeros(digits);
+}
+
 // Both without leading zeros: the longer is the larger, and equal lengths compare digit by digit.
 int compareNumbers(const QString& a, const QString& b) {
     if (a.size() != b.size())
@@ -70,15 +78,17 @@
     SemanticVersion version;
     const QStringList numbers = match.captured(1).split(QLatin1Char('.'));
     for (qsizetype i = 0; i < qsizetype(version.core.size()); ++i)
-        version.core[i] = i < numbers.size() ? withoutLeadingZeros(numbers.at(i)) : QStringLiteral("0");
+        version.core[i] = coreNumber(numbers.value(i)); // empty past the end of the list
     if (match.hasCaptured(2))
         version.preRelease = match.captured(2).split(QLatin1Char('.'));
     return version;
 }
 
 int compareSemanticVersions(const SemanticVersion& a, const SemanticVersion& b) {
+    // The fields are public, so a version not made by parse may have empty numbers or leading zeros
+    // in its core.
     for (size_t i = 0; i < a.core.size(); ++i)
-        if (const int order = compareNumbers(a.core[i], b.core[i]))
+        if (const int order = compareNumbers(coreNumber(a.core[i]), coreNumber(b.core[i])))
             return sign(order);
     // With equal cores the release wins: 1.0.0 is above 1.0.0-rc.
     if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
